The second step of Clear in the history footer asks for confirmation without saying how many entries will go. On All without a search it also removes agent requests that are hidden while the bridge is off, so the user can lose entries that no card shows. The tooltip of the confirming button should give the number, for example "Removes 10 entries, including 2 hidden agent requests", and it must agree with what is then cleared. Deleting a single card should also bring the footer up to date, withdrawing an open confirmation, because its number would no longer be right.

The confirming button is built with a caption made of `_clear_button_label()` plus a question mark. That caption describes the kind of thing being cleared, but it holds no number. The removal cannot be taken back from this footer, so the moment before the second click is when the size of the loss matters most.

The gap is widest on All without a search. There `_clear_history` moves the whole of `_history` into `gone`, and its own comment says that this includes the agent requests hidden while the bridge is off. Someone who counts the cards in the panel therefore arrives at a smaller number than the one that is removed. The log line does state the count, but only after the entries have gone, and in a place the user does not look.

I want the number to come from the same rule that does the clearing. At present that rule is written twice: `_history_clearable` and `_clear_history` each test for "all" with an empty trimmed query, and each otherwise calls `history_matches` with a folded query. A comment in `_history_clearable` warns that the two have to agree. A separate count for the tooltip would be a third copy, and a number that disagrees with the result is worse than no number.

So I put the rule into a small local struct, `ClearScope`, built from the filter, the raw search text and the state of the MCP tab. Its `shows` method asks `history_matches`, and its `takes` method is true for everything on All without a search and otherwise equals `shows`. An entry that is taken but not shown is exactly a hidden one, so the second number in the tooltip needs no further rule about agent requests.

The struct trims and folds the search text once, in its constructor. The present code tests the trimmed text for emptiness and folds it separately, while the new code tests the folded text. Folding changes case and should never turn a non-empty text into an empty one, so both tests give the same answer. A search made of spaces only still counts as no search.

I choose the tooltip over the caption deliberately. The caption is already the question, it can carry a mode's name, and the footer is a single row shared with Cancel, so a longer text could run out of room. Tests or other code may also rely on the present wording. A tooltip leaves the caption and the row as they are and has room for the remark about hidden requests. The price is that the user has to rest the pointer on the button to read it, which I accept for a button they are about to press anyway.

Take ten entries on All without a search, two of them agent requests, with the bridge off. Today the confirming button has no tooltip, and pressing it removes all ten. With the new lines `takes` is true for all ten and `shows` is false for two, so the tooltip reads "Removes 10 entries, including 2 hidden agent requests". Pressing the button still removes ten.

Now take the same ten entries with a search that matches a single one. `everything` is false, so `takes` and `shows` are the same test and the hidden count stays at zero. The tooltip reads "Removes 1 entry", in the singular and without the second half. `_clear_history` then puts one entry into `gone` and nine into `kept`, as it does now.

If the history holds nothing but one hidden request, Clear on All has to stay enabled, which is the case the old comment in `_history_clearable` warns about. `takes` is true for that entry, so `any_of` returns true just as `!_history.empty()` does today. The tooltip says "Removes 1 entry, including 1 hidden agent request", which is slightly stiff but correct. I don't think that rare case deserves a wording of its own.

In `_clear_history` the shortcut that moves the whole vector disappears, and one loop serves both cases. On All without a search every entry goes to `gone` in its order and `kept` stays empty, so the result is the same. The cost is one move per entry instead of one for the vector, which is negligible for a click. The test still happens before `push_back` moves the entry out, and that order must be preserved because a hollow entry could not be matched reliably. The comment about moving `kept` back stays true, and it now applies on All as well.

The number also has to stay right while the question is open. `_remove_history_entry` erases an entry, schedules the save and calls `_sync_history_count`, and nothing in those lines addresses the Clear button directly. With the question open over ten entries, deleting one card would leave a tooltip that promises ten while nine would go. I therefore call `_sync_clear_button` there too. When a confirmation is open, that method goes back to the single Clear button, on the reasoning that the confirmation was for an earlier set, and this is exactly such a case.

I prefer withdrawing the question to rewriting the tooltip in place, because that follows the rule the footer already has and needs no pointer to the confirming button. The same call refreshes the caption and the enabled state when no question is open, so Clear becomes disabled once the last match of a filter is deleted. Whether `_sync_history_count` already reaches the button still has to be checked, but a second call would only set the same values again. The click comes from the card's own delete button, so rebuilding the footer does not destroy the sender. Entries that arrive while the question is open probably go through the panel's reload, which I would also confirm.

The log line needs the same choice between "entry" and "entries" as the tooltip, so both use one helper, `counted`. The logged text does not change: one entry still gives "History cleared (1 entry)" and three still give "History cleared (3 entries)". The struct and the helpers stay in the anonymous namespace, since nothing outside has a use for them, and no declaration elsewhere has to change. The standard headers for the types they use are included directly.

A test should arm the question with a mix of visible and hidden entries and compare the tooltip of `historyClearConfirm` with the number of entries that are gone after `_clear_history`. It should cover the singular, a search that matches only some entries, and a history with only hidden requests, where Clear must stay enabled. One more case should open the question, delete an entry through `_remove_history_entry`, and expect `_history_confirming_clear` to be false. Calls that pass a null row must keep working without a footer, and since `_sync_clear_button` tolerates a missing button, they should.

@@ -1,5 +1,6 @@
 // Removing history entries: the footer's two-step Clear, which removes exactly what the active
-// filter or search shows (everything on All without a search), and the delete button of one
+// filter or search shows (everything on All without a search) and tells in its second step how
+// many entries that is, and the delete button of one
 // card, whose card fades and collapses away. Both keep the store on disk in step, drop the
 // thumbnails of what went and refresh the counts; neither closes the flyout.
 #include <QEasingCurve>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veltrinvoice/app/button/floating_button.h"
 #include "veltrinvoice/app/history/history_widgets.h"
@@ -32,6 +37,44 @@
 // the card is fully transparent 10 ms before its height reaches zero.
 constexpr int FADE_MS = 180;
 constexpr int COLLAPSE_MS = 190;
+
+// What Clear stands for under one filter and search. The button's enabled state, the number in the
+// confirmation and the clearing itself all ask here, so they cannot disagree.
+struct ClearScope {
+  std::string filter;
+  std::string query;  // trimmed and case-folded
+  bool mcp_on;
+
+  ClearScope(const std::string& flt, const std::string& raw_query, bool mcp)
+      : filter(flt), query(util::fold_case(util::trim(raw_query))), mcp_on(mcp) {}
+
+  bool everything() const { return filter == "all" && query.empty(); }
+  // The panel has a card for the entry.
+  bool shows(const HistoryEntry& e) const { return history_matches(e, filter, query, mcp_on); }
+  // Clear removes the entry. On All without a search that is every entry, the agent requests
+  // hidden while the bridge is off included.
+  bool takes(const HistoryEntry& e) const { return everything() || shows(e); }
+};
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Removes 10 entries, including 2 hidden agent requests"; the second half only when some of them
+// have no card in the panel.
+std::string clear_hint(const std::vector<HistoryEntry>& entries, const ClearScope& scope) {
+  std::size_t taken = 0;
+  std::size_t hidden = 0;
+  for (const auto& e : entries) {
+    if (!scope.takes(e)) continue;
+    ++taken;
+    if (!scope.shows(e)) ++hidden;
+  }
+  std::string text = "Removes " + counted(taken, "entry", "entries");
+  if (hidden > 0) text += ", including " + counted(hidden, "hidden agent request", "hidden agent requests");
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +155,9 @@
   auto* confirm = new QPushButton(assets::icon("trash", red, 13), menu_entry_text(q(_clear_button_label() + "?")),
                                   _history_footer.data());
   confirm->setObjectName(QStringLiteral("historyClearConfirm"));
+  // The caption has no room for the number, nor for the entries that go without having a card.
+  const ClearScope scope(_history_filter, _history_query, _mcp_history_tab_on());
+  confirm->setToolTip(q(clear_hint(_history, scope)));
   confirm->setIconSize(QSize(13, 13));
   confirm->setFlat(true);
   confirm->setCursor(Qt::PointingHandCursor);
@@ -139,13 +185,10 @@
 // ---- What Clear stands for -------------------------------------------------------------------
 
 bool FloatingButton::_history_clearable() const {
-  // Has to agree with _clear_history, which takes the same shortcut for All without a search.
-  // Going through history_matches there could disable the button while only hidden entries remain.
-  if (_history_filter == "all" && util::trim(_history_query).empty()) return !_history.empty();
-  const bool mcp_on = _mcp_history_tab_on();
-  const std::string query = util::fold_case(util::trim(_history_query));
-  return std::any_of(_history.begin(), _history.end(),
-                     [&](const HistoryEntry& e) { return history_matches(e, _history_filter, query, mcp_on); });
+  // Asks what Clear takes, not what the panel shows: on All the button has to stay enabled while
+  // only hidden entries remain.
+  const ClearScope scope(_history_filter, _history_query, _mcp_history_tab_on());
+  return std::any_of(_history.begin(), _history.end(), [&](const HistoryEntry& e) { return scope.takes(e); });
 }
 
 std::string FloatingButton::_clear_button_label() const {
@@ -175,20 +218,12 @@
 // ---- Clearing ----------------------------------------------------------------------------------
 
 void FloatingButton::_clear_history() {
-  const std::string flt = _history_filter;
-  const std::string query = util::trim(_history_query);
+  const ClearScope scope(_history_filter, _history_query, _mcp_history_tab_on());
   std::vector<HistoryEntry> kept;
   std::vector<HistoryEntry> gone;
-  if (flt == "all" && query.empty()) {
-    // Everything, the agent requests hidden while the bridge is off included.
-    gone = std::move(_history);
-  } else {
-    const bool mcp_on = _mcp_history_tab_on();
-    const std::string folded = util::fold_case(query);
-    // Each entry is matched before push_back moves it out. That leaves _history full of hollow
-    // entries, so both ways out of this method have to move kept back into it.
-    for (auto& e : _history) (history_matches(e, flt, folded, mcp_on) ? gone : kept).push_back(std::move(e));
-  }
+  // Each entry is tested before push_back moves it out. That leaves _history full of hollow
+  // entries, so both ways out of this method have to move kept back into it.
+  for (auto& e : _history) (scope.takes(e) ? gone : kept).push_back(std::move(e));
   // The filter, the search and the file on disk stay untouched in this case as well.
   if (gone.empty()) {
     _history = std::move(kept);  // nothing matched: everything stays, in its order
@@ -201,7 +236,7 @@
   // precede the count and reload at the end.
   _history_filter = "all";
   _history_query.clear();
-  log("History cleared (" + std::to_string(gone.size()) + (gone.size() == 1 ? " entry)" : " entries)"));
+  log("History cleared (" + counted(gone.size(), "entry", "entries") + ")");
 
   // Three cases for the disk: nothing left clears the store, persistence on schedules a save, and
   // persistence off rewrites a file left from earlier. With 10 entries, 3 of them cleared, that
@@ -251,6 +286,9 @@
   if (image) _history_thumbs_forget(*image);
   _save_history_soon();
   _sync_history_count();
+  // An open confirmation counted this entry too, so it is withdrawn; otherwise this refreshes the
+  // Clear button, which may have nothing left to clear.
+  _sync_clear_button();
 
   QPointer<QWidget> card = row;
   // The entry is already gone at this point; without a card there is nothing to animate, and the
